When a file cannot be cloned and its bytes are copied instead, a sparse source loses its holes. The copy writes every zero that the holes read back as, so a mostly empty file can take up its full length on disk and as much time to write. A copy should keep the holes that the source's file system reports, and still have the same contents and length. Files without holes, files that report a size of 0, and file systems that cannot report holes should be copied as they are today. A sparse source that changes during the copy may be taken at its starting length.

The byte copy has two stages. copy_bytes first calls copy_in_kernel, which repeats copy_file_range until it returns 0, and then falls back to read_and_write if the kernel refuses. Both run from the current position to the end of the file, and neither knows that a stretch of the source may be a hole.

In read_and_write the loss is certain. A read over a hole returns zeros, and write_all writes them, so the destination gets real blocks for them. In copy_in_kernel it depends on the kernel and the file system: copy_file_range may keep holes, but it does not promise to, and a plain in-kernel copy writes the zeros too. Since the copy is what runs when sharing blocks has failed, I cannot count on the file system to be clever here.

Take a source of 10 MiB, or 10485760 bytes, with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere. Today copy_in_kernel asks for up to 1 << 30 bytes and gets the whole range copied. If the call is refused with EXDEV, read_and_write picks a 1 MiB buffer and writes all 10485760 bytes, although only 8192 of them are data.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the data extents, copy each one at its own offset, and skip what lies between. Because the destination is new and empty, offsets that are never written read back as zeros. For the example, the walk finds 0 to 4096 and 8388608 to 8392704, copies those 8192 bytes, and then finds no more data.

The other way would be to look for runs of zeros in the buffer of read_and_write and seek over them. That helps only the fallback, because the bytes of copy_file_range never reach this process. It would also turn zeros that the source really stores into holes, which is a different promise. Asking the file system keeps the kernel copy useful for each extent.

To copy an extent, both loops need a bound. I give them a count called left, which each lowers by what it moves and which stops it at 0. copy_in_kernel takes it by reference, so if the kernel stops partway, read_and_write continues with exactly the bytes that remain. The ordinary copy passes kUntilTheEnd, the largest std::uint64_t, which no file can use up, so it still ends where the source ends.

read_and_write keeps its size parameter beside left, because the two answer different questions. The size picks the buffer, and using the unlimited count for that would give a 300-byte file a buffer of 1 MiB. For an extent both values are its length. The read is also capped at the smaller of the buffer and left, so it cannot run past the extent.

I want a file without holes to stay on the present path, so has_holes asks first. SEEK_HOLE counts the end of the file as a hole, so a dense file of 300 bytes answers 300, which is not below its size, and copy_bytes goes straight to the unbounded copy. The sparse example answers 4096, which is below 10485760, and takes the walk.

The size of 0 needs care. The comment on copy_in_kernel says that files of /proc give none of their bytes to copy_file_range, and such files commonly report a size of 0 while a read returns text. If the walk trusted that size, it would produce an empty copy. has_holes therefore answers false for 0 before any seek, and a plain read still decides, as it does now.

A file system that does not support SEEK_HOLE refuses the call, and a refused lseek leaves the position alone, so has_holes can answer false and the copy proceeds as before. When the call succeeds, it moves the descriptor to the hole. The copy uses the descriptors' own positions, so has_holes has to seek back to 0, and a failure of that seek is a real error, because the copy would otherwise start in the wrong place. The same holds within the walk: after finding an extent's end I set both descriptors to its start.

The end of the file needs its own step. If the last stretch is a hole, as in the example, writing the extents leaves the destination at 8392704 bytes. Only ftruncate to the full size gives it 10485760 bytes again. It also covers a file that is all hole: SEEK_DATA fails with ENXIO, nothing is copied, and the length alone is set. I retry ftruncate on EINTR, as the loops here already do for their calls.

A source that changes during the copy behaves a little differently on the sparse path. The walk stops at the size it was given, so bytes appended later are left out, and if the source shrinks, the copy keeps the starting length with zeros at the end. Today the loops run to wherever the end happens to be. Neither yields a consistent snapshot of a moving file, and a fixed length makes the final ftruncate well defined. ENXIO from either seek is taken to mean that nothing more lies before that size, so shrinking does not become an error by itself.

For callers the interface stays the same. Both the store and the large-file pointer code call clone_file and use its error when it fails, and copy_bytes keeps its signature and still reports failures through std::expected. Removal of a half-made destination probably needs nothing new, since errors from the walk leave copy_bytes in the same way as errors from the loops. One cost remains: where copy_file_range is refused, it is tried once per extent, which is a cheap failed call before each read.

A test should call the copy path on a sparse file with data at the start, a hole, data again and a trailing hole, and compare contents and length. An all-hole file and a dense 300-byte file belong beside it, along with a file from /proc to guard the size 0 rule. A check that the copy uses fewer blocks than its length is worth having, but only where the test's file system reports holes and cannot clone. Elsewhere the copy may be dense or may never run, and such a check would fail for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Gives one file the contents of another, either by sharing blocks through the FICLONE ioctl or by
  * copying bytes. clone_file tries clone_regular_file first and turns to copy_bytes_to_new_file
- * when that fails, which itself tries copy_file_range before plain reads and writes. Where a
+ * when that fails, which itself tries copy_file_range before plain reads and writes. A copy leaves
+ * out the holes of a sparse source where its file system reports them, so they stay holes. Where a
  * destination is created here, O_EXCL ensures that the file drop unlinks after a failure is one
  * this call made. clone_into and clone_open_file write to a descriptor the caller owns and leave
  * it open.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 namespace {
 
 constexpr std::size_t kCopyBufferMax = 1048576;
-// Asked for per call, not a limit on the file: copy_in_kernel calls again until nothing is left,
-// so a 2.5 GiB file takes at least three calls that copy.
+// The most asked for per call, not a limit on the file: copy_in_kernel calls again until nothing
+// is left, so 2.5 GiB of data take at least three calls that copy.
 constexpr std::size_t kKernelCopyMax = 1 << 30;
+// The count given for a copy that stops only where the source does. No file is long enough to use
+// it up.
+constexpr std::uint64_t kUntilTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 class CloneCategory final : public std::error_category {
  public:
@@ -67,13 +72,18 @@
 // or kernel that cannot, and files whose size says nothing of their bytes
 // (those of /proc give none to this call), are read and written instead,
 // from where the kernel's copy stopped.
-std::expected<bool, std::error_code> copy_in_kernel(int from, int to) {
+//
+// At most `left` bytes are copied, and `left` is lowered by each of them, so
+// that after false it holds what is still to be read and written.
+std::expected<bool, std::error_code> copy_in_kernel(int from, int to, std::uint64_t& left) {
   bool copied_any = false;
-  for (;;) {
+  while (left > 0) {
     // Null offsets make the call use and advance both descriptors' own positions, which is what
     // lets read_and_write carry on without seeking.
-    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyMax, 0);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelCopyMax));
+    ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (copied > 0) {
+      left -= static_cast<std::uint64_t>(copied);
       copied_any = true;
       continue;
     }
@@ -84,15 +94,19 @@
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;
     return std::unexpected(last_error());
   }
-}
-
-std::expected<void, std::error_code> read_and_write(int from, int to, std::uint64_t size) {
+  return true;
+}
+
+// Copies `left` bytes, or fewer when the source ends first.
+std::expected<void, std::error_code> read_and_write(int from, int to, std::uint64_t size,
+                                                    std::uint64_t left) {
   // The size only picks the buffer: 300 gives 300 bytes, 5 MiB gives 1 MiB. A size of 0 still gets
   // one byte, since a read into an empty buffer returns 0 and would pass for the end.
   std::vector<char> buffer(
       static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kCopyBufferMax)));
-  for (;;) {
-    ssize_t got = ::read(from, buffer.data(), buffer.size());
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    ssize_t got = ::read(from, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(last_error());
     if (got == 0) return {};
@@ -100,14 +114,75 @@
             write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       return std::unexpected(error);
     }
-  }
-}
-
-std::expected<void, std::error_code> copy_bytes(int from, int to, std::uint64_t size) {
-  auto whole = copy_in_kernel(from, to);
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
+// Copies up to `left` bytes from the position of one descriptor to that of the other. `size` is
+// what the source is thought to hold there and only picks the buffer.
+std::expected<void, std::error_code> copy_from_position(int from, int to, std::uint64_t size,
+                                                        std::uint64_t left) {
+  auto whole = copy_in_kernel(from, to, left);
   if (!whole) return std::unexpected(whole.error());
   if (*whole) return {};
-  return read_and_write(from, to, size);
+  return read_and_write(from, to, size, left);
+}
+
+// Whether the source has a hole before its end. Its position is at the start before and after.
+std::expected<bool, std::error_code> has_holes(int from, std::uint64_t size) {
+  // A file of /proc may give size 0 and still have bytes to read, so only a read can tell.
+  if (size == 0) return false;
+  const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+  // A file system that knows nothing of holes refuses the seek, which leaves the position alone.
+  if (hole < 0) return false;
+  if (::lseek(from, 0, SEEK_SET) < 0) return std::unexpected(last_error());
+  // The end of the file counts as a hole, so a file without any gives its own size.
+  return static_cast<std::uint64_t>(hole) < size;
+}
+
+// The first offset from `at` on where data (SEEK_DATA) or a hole (SEEK_HOLE) is found, or `end`
+// when there is none before it. Moves the descriptor's position.
+std::expected<off_t, std::error_code> find_from(int from, off_t at, int whence, off_t end) {
+  const off_t found = ::lseek(from, at, whence);
+  if (found >= 0) return std::min(found, end);
+  // Nothing but a hole up to the end of the file, or the file has become shorter than `at`.
+  if (errno == ENXIO) return end;
+  return std::unexpected(last_error());
+}
+
+// Copies each stretch of data to the same offset of the new, empty destination. What is never
+// written there reads as zeros, just as the source's holes do.
+std::expected<void, std::error_code> copy_around_holes(int from, int to, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (at < end) {
+    auto data = find_from(from, at, SEEK_DATA, end);
+    if (!data) return std::unexpected(data.error());
+    if (*data == end) break;
+    auto hole = find_from(from, *data, SEEK_HOLE, end);
+    if (!hole) return std::unexpected(hole.error());
+    // The search left the source at the hole, and the copy starts from the positions.
+    if (::lseek(from, *data, SEEK_SET) < 0 || ::lseek(to, *data, SEEK_SET) < 0) {
+      return std::unexpected(last_error());
+    }
+    const auto length = static_cast<std::uint64_t>(*hole - *data);
+    auto copied = copy_from_position(from, to, length, length);
+    if (!copied) return std::unexpected(copied.error());
+    at = *hole;
+  }
+  // A hole at the end has no write after it that would give the file its length.
+  while (::ftruncate(to, end) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+std::expected<void, std::error_code> copy_bytes(int from, int to, std::uint64_t size) {
+  auto sparse = has_holes(from, size);
+  if (!sparse) return std::unexpected(sparse.error());
+  if (*sparse) return copy_around_holes(from, to, size);
+  return copy_from_position(from, to, size, kUntilTheEnd);
 }
 
 std::expected<bool, std::error_code> copy_bytes_to_new_file(
